Reading one element from an 8-bit tag string lower-cases a copy of the entire text, even when the element stands at the very front. ReplaceTag does this again in every round. When it is asked to replace all elements of a name, it also moves the rest of the text each time, so a long text with many such elements costs quadratic time. HasTag, GetTagValue and ReplaceTag should search without copying the text, and replacing many elements should take time proportional to the text and the inserted elements. The results must stay exactly as they are, including case handling and CR LF removal.

The three 8-bit tag routines rest on findTag, which wants a text that is already lower-cased. HasTag, GetTagValue and ReplaceTag therefore each pass AnsiLowerCase(tagString), a complete second text, only to obtain two positions in it. The positions are then applied to the original. The copy is thrown away at once, and its cost does not depend on where the element stands.

For a single lookup this is merely wasteful. Tag strings are read one name at a time, though, as when ExternalPrograms.cpp takes "params" from an entry, so a caller that wants several values from one text pays for a full copy per value. A lookup should cost no more than the distance to the closing tag.

ReplaceTag is worse, because its loop calls AnsiLowerCase on the whole text in every round. It has to do so, since tagString.replace has just changed the text and shifted every later position. That replace also moves the tail whenever the new element differs in length from the old one. With all set and k elements in n bytes, the work grows with k times n.

A small example shows it. Take the 30 bytes "<a>1</a>\r\n<b>2</b>\r\n<A>3</A>\r\n" and remove every "a". Today the first round lowers 30 bytes, finds the element at 0 and cuts 10 bytes including the CR LF. The second round lowers the remaining 20 bytes, finds the next element at 10 and cuts it. A third round lowers the last 10 bytes just to find nothing. That is 60 bytes lowered for a text of 30.

The cheapest repair would be to lower the text once in ReplaceTag and keep the copy beside the original. That removes the repeated lowering, but HasTag and GetTagValue would still copy everything. I prefer to remove the need for a lowered text altogether, by lowering each byte at the moment it is compared. One search then serves all three routines, and each of them can hand over its original text.

The lower-case rules must remain those of AnsiLowerCase, because names may hold letters above 0x7F that plain ASCII folding would miss. Qt's case-insensitive search on QString, which findWideTag uses, would need a conversion to UTF-16 and could fold differently. So I ask AnsiLowerCase once for all 256 byte values and keep the answer as a table. This assumes that it maps each byte on its own and keeps the length. The present code already needs the length to hold, since it applies positions from the lowered copy to the original. That no byte depends on its neighbours is probably a given for a single-byte code page such as Windows-1252, but it is worth confirming in its definition.

The table lives in a function-local static, so it is built on first use and its initialisation is safe when several threads arrive together. After that it is only read. Indexing goes through uchar, because a plain char may be negative for bytes from 0x80 up.

Both the opening and the closing tag begin with '<', which has no case. The search can therefore jump from one '<' to the next with QByteArray::indexOf and compare only the bytes behind it. If fewer bytes are left than the tag is long, no later place can fit either, so the search ends there. This also keeps the comparison from reading past the end of the text.

The two tags of a name are built in the constructor of a small TagFinder class, so that ReplaceTag prepares them once instead of in every round. The order of the search stays as it is: the opening tag from the given position, then the closing tag from the start of the opening one. GetTagValue keeps its test for a closing tag that begins inside the opening one, which still guards against a negative length. An opening tag without a closing tag still leaves close at -1, and that counts as not found.

For ReplaceTag I split the work into finding and assembling. The loop records each element as a range of the unchanged tagString and adds up the replaced length. The result is then put together in one go from the stretches between the ranges. Because tagString does not change while the loop runs, no position has to be corrected and no byte is moved twice.

The point to check is where the search resumes. Today it goes on at t.open + newElement.size() in the altered text, which is the first byte behind the insertion. In the original text that same byte stands at end, so from = end examines the same tail. An element of the same name inside newElement is skipped today because the search starts behind it, and in future because it never enters the searched text. Replacing "APP" in "<app>x</app>" by "<app>calc</app>" with all set still ends after one replacement: the range is 0 to 12 and the final size is 12 - 12 + 15 = 15.

In the removal example the new loop records the ranges 0 to 10 and 20 to 30, so replacedLength is 20 and the reserved size is 10. Assembling copies nothing, then bytes 10 to 20, then nothing, which leaves "<b>2</b>\r\n" exactly as today. The CR LF test keeps its place in the loop and still applies only when newElement is empty. The range simply includes those two bytes.

When no element is found, the routine appends newElement under the same conditions as before and returns without assembling anything. One cost does change: a single replacement now writes into a fresh buffer instead of altering tagString in place. That replaces the lowered copies it used to make, one per round, so it is no loss even in that case. Since tagString is assigned only at the end, newElement also stays intact throughout the work.

The signatures stay, so callers need no change, but the comments that speak of a lowered copy have to follow the code. Tests should pin down results rather than speed: removal of several elements with mixed-case names and CR LF, a new element that contains its own name with all set, and appending when the name is missing. A name with an upper-case letter above 0x7F, looked up in its lower-case form, should guard the table. A text that ends in the middle of a tag, such as "<a>1</", should still report no element.

@@ -4,7 +4,8 @@
  * count the used part separately. Replacement runs in two stages: a matcher collects 0-based
  * starts, then replaceAt assembles the result from the original text. This works because the
  * case-mapped or ANSI copies being searched have one unit per unit of the original. The 8-bit tag
- * routines share findTag, which expects text already lower-cased; the UTF-16 ones share
+ * routines share TagFinder, which lowers each byte as it is compared and so needs no copy of the
+ * text; ReplaceTag too collects first and assembles afterwards. The UTF-16 tag routines share
  * findWideTag, which ignores case itself.
  */
 #include "core/text/StrUtils.h"
@@ -408,22 +409,64 @@
     qsizetype closeLen = 0;
 };
 
-// The first argument must already be lower-cased; only the name is lowered here. Callers apply the
-// positions to the original text, so the lower-casing has to keep its length. close stays -1 when
-// the opening tag is missing.
-TagPos findTag(const QByteArray& lowered, const QByteArray& name, qsizetype from = 0)
-{
-    TagPos t;
-    const QByteArray n = AnsiLowerCase(name);
-    const QByteArray open = "<" + n + ">";
-    const QByteArray close = "</" + n + ">";
-    t.openLen = open.size();
-    t.closeLen = close.size();
-    t.open = lowered.indexOf(open, from);
-    if (t.open >= 0)
-        t.close = lowered.indexOf(close, t.open);
-    return t;
-}
+// The lower-case form of each of the 256 byte values, asked of AnsiLowerCase once. This relies on
+// its mapping every byte to one byte, whatever stands beside it.
+const QByteArray& lowerBytes()
+{
+    static const QByteArray table = [] {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        return AnsiLowerCase(bytes);
+    }();
+    return table;
+}
+
+// 0-based position of tag in text at or after from, without regard to case; -1 when absent. The
+// tag must already be lower-cased; the text is lowered byte by byte as it is compared.
+qsizetype indexOfTag(const QByteArray& text, const QByteArray& tag, qsizetype from)
+{
+    const char* const lower = lowerBytes().constData();
+    // Opening and closing tags both begin with '<', which has no case, so only the places that
+    // hold one are compared.
+    for (qsizetype p = text.indexOf('<', from); p >= 0; p = text.indexOf('<', p + 1)) {
+        if (text.size() - p < tag.size())
+            break;
+        qsizetype i = 1;
+        while (i < tag.size() && lower[uchar(text[p + i])] == tag[i])
+            ++i;
+        if (i == tag.size())
+            return p;
+    }
+    return -1;
+}
+
+// Finds the elements of one name; the two tags are built once for any number of searches.
+class TagFinder {
+public:
+    explicit TagFinder(const QByteArray& name)
+    {
+        const QByteArray n = AnsiLowerCase(name);
+        open_ = "<" + n + ">";
+        close_ = "</" + n + ">";
+    }
+
+    // The first element at or after from. close stays -1 when the opening tag is missing.
+    TagPos find(const QByteArray& text, qsizetype from = 0) const
+    {
+        TagPos t;
+        t.openLen = open_.size();
+        t.closeLen = close_.size();
+        t.open = indexOfTag(text, open_, from);
+        if (t.open >= 0)
+            t.close = indexOfTag(text, close_, t.open);
+        return t;
+    }
+
+private:
+    QByteArray open_;
+    QByteArray close_;
+};
 
 QByteArray trimControls(const QByteArray& s)
 {
@@ -441,18 +484,18 @@
 
 bool HasTag(const QByteArray& tagString, const QByteArray& name)
 {
-    const TagPos t = findTag(AnsiLowerCase(tagString), name);
+    const TagPos t = TagFinder(name).find(tagString);
     return t.open >= 0 && t.close >= 0;
 }
 
 QByteArray GetTagValue(const QByteArray& tagString, const QByteArray& name, bool trim)
 {
-    const TagPos t = findTag(AnsiLowerCase(tagString), name);
+    const TagPos t = TagFinder(name).find(tagString);
     // The last test refuses a closing tag that begins inside the opening one, which would make the
     // length below negative.
     if (t.open < 0 || t.close < 0 || t.close < t.open + t.openLen)
         return {};
-    // Cut from the original, not the lowered copy, so the value keeps its case: in "<A>Xy</A>" the
+    // The search leaves the text as it is, so the value keeps its case: in "<A>Xy</A>" the
     // opening tag ends at 3 and the closing tag starts at 5, leaving "Xy".
     const QByteArray v = tagString.mid(t.open + t.openLen, t.close - t.open - t.openLen);
     return trim ? trimControls(v) : v;
@@ -511,11 +554,13 @@
                 bool append)
 {
     qsizetype from = 0;
-    bool replacedAny = false;
+    // Start and end of each element to replace, ascending and without overlap. The text itself
+    // stays unchanged until all are known, so the positions hold throughout.
+    std::vector<std::pair<qsizetype, qsizetype>> elements;
+    qsizetype replacedLength = 0;
+    const TagFinder finder(name);
     while (true) {
-        // Lowered afresh in each round, because the last replacement changed the text and its
-        // positions.
-        const TagPos t = findTag(AnsiLowerCase(tagString), name, from);
+        const TagPos t = finder.find(tagString, from);
         if (t.open < 0 || t.close < 0)
             break;
         qsizetype end = t.close + t.closeLen;
@@ -523,16 +568,31 @@
         // element keeps it.
         if (newElement.isEmpty() && tagString.mid(end, 2) == "\r\n")
             end += 2;
-        tagString.replace(t.open, end - t.open, newElement);
-        replacedAny = true;
-        // Going on after the inserted text ends even when the new element
-        // holds an element of the same name.
-        from = t.open + newElement.size();
+        elements.emplace_back(t.open, end);
+        replacedLength += end - t.open;
+        // Only the original text is searched, so the loop ends even when the new element holds an
+        // element of the same name.
+        from = end;
         if (!all)
             break;
     }
-    if (!replacedAny && append && !newElement.isEmpty())
-        tagString += newElement;
+    if (elements.empty()) {
+        if (append && !newElement.isEmpty())
+            tagString += newElement;
+        return;
+    }
+    QByteArray result;
+    // This is the exact final size.
+    result.reserve(tagString.size() - replacedLength
+                   + qsizetype(elements.size()) * newElement.size());
+    qsizetype copied = 0;
+    for (const auto& [start, end] : elements) {
+        result.append(tagString.constData() + copied, start - copied);
+        result += newElement;
+        copied = end;
+    }
+    result.append(tagString.constData() + copied, tagString.size() - copied);
+    tagString = result;
 }
 
 bool ExtInList(const QString& ext, const QString& list)
